The randomized range test takes its expected words for each letter and length from the range cursor itself, so a fault that the cursor and the read-only walks share goes unnoticed. The entry index that GetNextWord reports is not checked on random lists, and neither are ranges over random letter and length bounds or words of about 255 letters. The range tests should judge the cursor, the walks and the letter index against the plain words and marks that went into the list. They should also cover reversed bounds, capitals, repeats and an index made by the list builder or copied.

The randomized walk test builds a sorted list of words, codes it with EncodeEntry, and then asks for every letter with eleven different lengths. The answer it holds the walk to is `expected = CursorWords(dic, letter, length)`, which is the cursor's own output from the same object. VisitRange and CountRange are then compared with that. The test therefore proves that the walks and the cursor agree, but not that either of them is right.

Part of the cursor is tied to the real words already. VisitWords is compared with `words`, and the part of the a-to-z range that remains after three steps is compared with the tail of `words`. Both comparisons use only the letters. The marks are drawn inside the call to EncodeEntry and never stored, so the test has nothing to compare them with except another reader of the same entries.

A small example shows the gap. Take a list that holds only bee with MarkA set, and suppose that the decoding confuses MarkA with MarkB everywhere. Under the present lines the cursor gives bee with false, true, false. VisitRange and VisitWords give the same, CountRange counts one word, and every comparison holds. If the marks are kept beside the word, the expected value is bee with true, false, false, and the first comparison fails.

The entry index has a similar problem. CursorWords passes a local `index` to GetNextWord and drops what comes back. An index that is off by one after a repeated word would pass the random test. I want each word that the cursor finds to carry the index it reported, and I want that compared with the word's place in the sorted list.

The remedy is a small model that works from the plain words. ExpectedRange goes through the whole vector and keeps a word when its first letter and its length lie within the bounds, together with its position. It decodes no entry and reads no letter index, so it cannot inherit a fault from them. It is slow compared with an indexed walk, but the lists stay below about 1,200 words even if every word is repeated, so that does not matter here.

I considered comparing the cursor with VisitWords plus a filter, since that walk needs no index. It would catch index faults, but VisitWords still decodes the entries, so the confused marks from my example would pass again. Fixed lists with written-out answers would be independent, but they would lose the long shared prefixes and repeats that make the random lists useful. The model keeps the random input and adds an independent answer.

To make this possible, the words and marks have to exist before the entries do. I move the generation into RandomWords, which returns sorted Marked values, and the coding into FillWith, which leaves the index unbuilt. The walk test still needs that state, because it checks that VisitRange refuses a list whose index is not yet built. Drawing the three marks in separate statements also fixes their order, so the traced seed gives the same marks whatever order a compiler evaluates arguments in.

The index can be predicted in the same way. Each slot of LetterStart holds the number of words whose first letter comes before that slot's letter, and slot 26 holds the entry count. For ant, bee, bee the slots are 0 for a, 1 for b, and 3 from c to the end. ExpectIndexOf computes these values and the longest length from the words. Repeats need no special handling, because each one is an entry of its own, and an empty list gives zeros throughout.

The walk test asks only for one letter and one length at a time, apart from the full range. A new test therefore draws random pairs of letters and lengths and compares the cursor's words, marks and entry indices with the model. Most pairs are put in ascending order so that they usually select something, and a share stays reversed, for which the model gives nothing. Either letter may be a capital. The bounds given to the model stay small letters, so the case handling is tested rather than copied.

Length 255 deserves attention because the bounds of SetRange are 8-bit while words may be longer. On request RandomWords makes about one word in sixteen 250 to 259 letters long. A 256-letter word must not appear in a range from 0 to 20, which is what would happen if its length were narrowed to 0. The model compares std::size_t values, so it excludes the word. The walk test keeps words of at most 20 letters, because its tail check assumes that the full range delivers every word.

In the new test a range is also abandoned after zero to four steps before the next one begins. Callers probably stop early when they have found enough, and the next range must not inherit a prefix from where the last one stopped. Because SetRange rebuilds a stale index, this test never calls BuildLetterIndex itself and checks the resulting index once the ranges are done.

There are several ways to get an index: a pass over the list, the list builder, which gathers it while coding, and CopyLetterIndexFrom. A second new test takes one random list through all of them and holds each to the same prediction. The copy is made once from a stale source, which must remain stale because it is const, and once from a built one. The builder needs Repeats::kKept here, since it refuses a repeat by default, and its entries should match those from EncodeEntry exactly.

The fixed Bounds test has a narrower version of the same weakness. Its loop compares capitals with small letters, but only for ranges that end at the first letter or at z, and it never says what the small-letter range should contain. With the seven words there, b to d should give bee, cat and dog, while d to b should give none. Covering all 676 pairs costs little, and the expected words come from a plain filter over the list.

No existing check is loosened. The walk still has to leave the cursor's fields alone and match for capitals, the count still has to equal the number of expected words, and the per-letter counts stay. CursorWords for a single letter and length keeps its meaning, because it now takes the words from the version that also records indices. The cursor's own answer becomes one more thing to check, and the tail comparison now includes the marks.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dic.h"
@@ -71,7 +76,8 @@
 }
 
 TEST_F(RangeTest, Bounds) {
-  auto dic = DicOf({"ant", "anthem", "bee", "cat", "dog", "yak", "yolk"});
+  const std::vector<std::string> words = {"ant", "anthem", "bee", "cat", "dog", "yak", "yolk"};
+  auto dic = DicOf(words);
   struct Case {
     char first, last;
     std::uint8_t min, max;
@@ -97,10 +103,16 @@
     EXPECT_EQ(RangeWords(*dic, t.first, t.min, t.last, t.max), t.words)
         << t.first << ".." << t.last << " " << int{t.min} << ".." << int{t.max};
   }
-  // A capital bounds a range as its small letter does, at either end.
+  // Every pair of letters gives the words from the one to the other (none when reversed), and
+  // a capital bounds a range as its small letter does, at either end.
   for (char first = 'a'; first <= 'z'; ++first) {
-    for (const char last : {first, 'z'}) {
+    for (char last = 'a'; last <= 'z'; ++last) {
+      std::vector<std::string> expected;
+      for (const std::string& w : words) {
+        if (w[0] >= first && w[0] <= last) expected.push_back(w);
+      }
       const std::vector<std::string> small = RangeWords(*dic, first, 1, last, 255);
+      EXPECT_EQ(small, expected) << first << last;
       const auto capital = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
       EXPECT_EQ(RangeWords(*dic, capital(first), 1, last, 255), small) << first << last;
       EXPECT_EQ(RangeWords(*dic, first, 1, capital(last), 255), small) << first << last;
@@ -185,19 +197,99 @@
 // A word with its marks, as a range delivers it.
 using Marked = std::tuple<std::string, bool, bool, bool>;
 
-// What GetNextWord gives after SetRange(letter, length, letter, length).
-std::vector<Marked> CursorWords(TDic& dic, char first, std::uint8_t min_length, char last,
-                                std::uint8_t max_length) {
+// The same with the index of its entry, as GetNextWord tells it.
+using Found = std::pair<std::int32_t, Marked>;
+
+std::vector<Marked> WordsOf(const std::vector<Found>& found) {
+  std::vector<Marked> out;
+  for (const Found& f : found) out.push_back(f.second);
+  return out;
+}
+
+// Sorted words with random marks. They are made of a few letters, so that they share long
+// prefixes (beyond the 15 an entry can count), their first letters come from all of a..z with
+// some left out, and repeats are included. They have 1 to 20 letters; with `long_words` some
+// have 250 to 259, around the 255 that bound a range at most.
+std::vector<Marked> RandomWords(std::mt19937& random, bool long_words) {
+  std::vector<std::string> words;
+  const int letters = 2 + static_cast<int>(random() % 4);
+  for (int i = 0, count = static_cast<int>(random() % 600); i < count; ++i) {
+    std::string word(1, static_cast<char>('a' + random() % 26));
+    const bool is_long = long_words && random() % 16 == 0;
+    const std::size_t length = is_long ? 250 + random() % 10 : 1 + random() % 20;
+    while (word.size() < length) word += static_cast<char>('a' + random() % letters);
+    words.push_back(word);
+    if (random() % 10 == 0) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  std::vector<Marked> out;
+  for (const std::string& word : words) {
+    const bool a = random() % 4 == 0;
+    const bool b = random() % 4 == 0;
+    const bool c = random() % 3 == 0;
+    out.emplace_back(word, a, b, c);
+  }
+  return out;
+}
+
+// Adds `words` to the list of `dic`, each coded against the one before; builds no index.
+void FillWith(TDic& dic, const std::vector<Marked>& words) {
+  std::string previous;
+  for (const auto& [word, a, b, c] : words) {
+    dic.EntryList.Add(EncodeEntry(previous, word, a, b, c));
+    previous = word;
+  }
+}
+
+// What a range over the list of `words` must give, told from the words alone: no entry is
+// decoded and no index read, so that a fault the cursor and the walks share shows too.
+// `first` and `last` are small letters.
+std::vector<Found> ExpectedRange(const std::vector<Marked>& words, char first,
+                                 std::size_t min_length, char last, std::size_t max_length) {
+  std::vector<Found> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = std::get<0>(words[i]);
+    if (word[0] >= first && word[0] <= last && word.size() >= min_length &&
+        word.size() <= max_length) {
+      out.emplace_back(static_cast<std::int32_t>(i), words[i]);
+    }
+  }
+  return out;
+}
+
+// Checks the index of `dic` against the words of its list; `made` says where it came from.
+void ExpectIndexOf(const TDic& dic, const std::vector<Marked>& words, std::string_view made) {
+  // A slot holds the number of words that begin with a letter before its own.
+  std::array<std::int32_t, 27> start{};
+  std::int32_t longest = 0;
+  for (const Marked& m : words) {
+    const std::string& word = std::get<0>(m);
+    for (std::size_t slot = static_cast<std::size_t>(word[0] - 'a') + 1; slot < start.size();
+         ++slot) {
+      ++start[slot];
+    }
+    longest = std::max(longest, static_cast<std::int32_t>(word.size()));
+  }
+  EXPECT_FALSE(dic.IndexStale) << made;
+  EXPECT_EQ(dic.LetterStart, start) << made;
+  EXPECT_EQ(dic.MaxWordLength, longest) << made;
+}
+
+// What GetNextWord gives after SetRange with the same bounds.
+std::vector<Found> CursorFinds(TDic& dic, char first, std::uint8_t min_length, char last,
+                               std::uint8_t max_length) {
   dic.SetRange(first, min_length, last, max_length);
-  std::vector<Marked> out;
+  std::vector<Found> out;
   std::string word;
-  std::int32_t index = 0;
+  std::int32_t index = -1;
   bool a = false, b = false, c = false;
-  while (dic.GetNextWord(word, index, a, b, c)) out.emplace_back(word, a, b, c);
+  while (dic.GetNextWord(word, index, a, b, c)) out.emplace_back(index, Marked(word, a, b, c));
   return out;
 }
+
+// The words it gives after SetRange(letter, length, letter, length).
 std::vector<Marked> CursorWords(TDic& dic, char letter, std::uint8_t length) {
-  return CursorWords(dic, letter, length, letter, length);
+  return WordsOf(CursorFinds(dic, letter, length, letter, length));
 }
 
 // What VisitRange gives for the same letter and length.
@@ -220,40 +312,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
-    // Words over a few letters, so that they share long prefixes (beyond the 15 an entry
-    // can count), first letters from all of a..z with some left out, repeats included.
-    std::vector<std::string> words;
-    const int letters = 2 + static_cast<int>(random() % 4);
-    for (int i = 0, count = static_cast<int>(random() % 600); i < count; ++i) {
-      std::string word(1, static_cast<char>('a' + random() % 26));
-      const std::size_t length = 1 + random() % 20;
-      while (word.size() < length) word += static_cast<char>('a' + random() % letters);
-      words.push_back(word);
-      if (random() % 10 == 0) words.push_back(word);
-    }
-    std::sort(words.begin(), words.end());
+    const std::vector<Marked> words = RandomWords(random, /*long_words=*/false);
     TDic dic;
-    std::string previous;
-    for (const std::string& word : words) {
-      dic.EntryList.Add(
-          EncodeEntry(previous, word, random() % 4 == 0, random() % 4 == 0, random() % 3 == 0));
-      previous = word;
-    }
+    FillWith(dic, words);
     EXPECT_FALSE(dic.VisitRange('a', 3, [](std::string_view, bool, bool, bool) {}))
         << "an index not yet built";
     // The walk over every word needs no index: each word once, in order, with its marks.
-    std::vector<std::string> every;
-    std::vector<Marked> every_marked;
+    std::vector<Marked> every;
     dic.VisitWords([&](std::string_view word, bool a, bool b, bool c) {
-      every.emplace_back(word);
-      every_marked.emplace_back(std::string(word), a, b, c);
+      every.emplace_back(std::string(word), a, b, c);
     });
     EXPECT_EQ(every, words);
     dic.BuildLetterIndex();
-    EXPECT_EQ(every_marked, CursorWords(dic, 'a', 1, 'z', 255));
+    ExpectIndexOf(dic, words, "built in a pass");
+    EXPECT_EQ(CursorFinds(dic, 'a', 1, 'z', 255), ExpectedRange(words, 'a', 1, 'z', 255));
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       for (const std::uint8_t length : {0, 1, 2, 3, 5, 8, 15, 16, 17, 20, 255}) {
-        const std::vector<Marked> expected = CursorWords(dic, letter, length);
+        const std::vector<Marked> expected =
+            WordsOf(ExpectedRange(words, letter, length, letter, length));
+        EXPECT_EQ(CursorWords(dic, letter, length), expected) << letter << " " << int{length};
         // A range in progress: a walk between two steps must not move it.
         dic.SetRange('a', 1, 'z', 255);
         std::string word;
@@ -265,14 +342,14 @@
         EXPECT_EQ(dic.CountRange(static_cast<char>(letter - 'a' + 'A'), length), expected.size());
         EXPECT_EQ(WalkWords(dic, static_cast<char>(letter - 'a' + 'A'), length), expected);
         EXPECT_EQ(CursorState(dic), before);
-        std::vector<std::string> rest;
-        while (dic.NextRangeWord(word, a, b, c)) rest.push_back(word);
-        EXPECT_EQ(rest, std::vector<std::string>(
+        std::vector<Marked> rest;
+        while (dic.NextRangeWord(word, a, b, c)) rest.emplace_back(word, a, b, c);
+        EXPECT_EQ(rest, std::vector<Marked>(
                             words.begin() + std::min<std::size_t>(3, words.size()), words.end()));
       }
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-      const auto begins = [letter](const std::string& w) { return w[0] == letter; };
+      const auto begins = [letter](const Marked& m) { return std::get<0>(m)[0] == letter; };
       const auto count =
           static_cast<std::size_t>(std::count_if(words.begin(), words.end(), begins));
       EXPECT_EQ(dic.LetterEntries(letter), count) << letter;
@@ -283,6 +360,79 @@
       EXPECT_EQ(dic.CountRange(other, 3), 0u);
       EXPECT_EQ(dic.LetterEntries(other), 0u);
     }
+  }
+}
+
+TEST_F(RangeTest, AnyRangeGivesTheWordsWithinItsBoundsWithTheirMarksAndEntries) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const auto any_length = [&random] {
+    return static_cast<std::uint8_t>(random() % 4 == 0 ? 250 + random() % 6 : random() % 22);
+  };
+  const auto any_case = [&random](char letter) {
+    return static_cast<char>(random() % 2 == 0 ? letter : letter - 'a' + 'A');
+  };
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Marked> words = RandomWords(random, /*long_words=*/true);
+    TDic dic;
+    FillWith(dic, words);  // the ranges build the index themselves
+    for (int range = 0; range < 200; ++range) {
+      // A range given up after a few steps leaves nothing behind for the next one.
+      dic.SetRange('a', 1, 'z', 255);
+      std::string word;
+      bool a = false, b = false, c = false;
+      for (auto steps = random() % 5; steps > 0; --steps) dic.NextRangeWord(word, a, b, c);
+
+      // Mostly ascending bounds; the reversed ones that stay give no word.
+      char first = static_cast<char>('a' + random() % 26);
+      char last = static_cast<char>('a' + random() % 26);
+      if (first > last && random() % 8 != 0) std::swap(first, last);
+      std::uint8_t min_length = any_length();
+      std::uint8_t max_length = any_length();
+      if (min_length > max_length && random() % 8 != 0) std::swap(min_length, max_length);
+      const char from = any_case(first);
+      const char to = any_case(last);
+      EXPECT_EQ(CursorFinds(dic, from, min_length, to, max_length),
+                ExpectedRange(words, first, min_length, last, max_length))
+          << from << ".." << to << " " << int{min_length} << ".." << int{max_length};
+    }
+    ExpectIndexOf(dic, words, "built by a range");
+  }
+}
+
+TEST_F(RangeTest, IndexOfAListIsTheSameHoweverItIsMade) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Marked> words = RandomWords(random, /*long_words=*/true);
+    TDic passed;
+    FillWith(passed, words);
+
+    TDic copied;
+    copied.EntryList = passed.EntryList;
+    copied.CopyLetterIndexFrom(passed);
+    EXPECT_TRUE(passed.IndexStale);  // built in the copy only
+    ExpectIndexOf(copied, words, "copied from a stale index");
+
+    passed.BuildLetterIndex();
+    ExpectIndexOf(passed, words, "built in a pass");
+    TDic copied_built;
+    copied_built.EntryList = passed.EntryList;
+    copied_built.CopyLetterIndexFrom(passed);
+    ExpectIndexOf(copied_built, words, "copied from a built index");
+
+    // The builder gathers the index while it codes the same entries.
+    TDic gathered;
+    EntryListBuilder builder(EntryListBuilder::Repeats::kKept);
+    for (const auto& [word, a, b, c] : words) {
+      EXPECT_TRUE(builder.Add(word, a, b, c)) << word;
+    }
+    builder.FinishInto(gathered);
+    EXPECT_EQ(Entries(gathered.EntryList), Entries(passed.EntryList));
+    ExpectIndexOf(gathered, words, "gathered by the builder");
+    EXPECT_EQ(CursorFinds(gathered, 'a', 0, 'z', 255), ExpectedRange(words, 'a', 0, 'z', 255));
   }
 }
 
